Reading a screen, layer or close behaviour from JSON does not judge a number by its value. `4.0` is rejected with "must be a name or a number", although it is the number 4. `18446744073709551615` is reported as -1, and where `std::size_t` has 32 bits, `4294967300` is accepted as 4. A rejected field keeps its default, so a template can end up with the wrong screen type. Whole numbers should be read whichever way they are written. Out-of-range numbers should be rejected on every platform and reported as given, and fractions such as `4.5` should be refused with a message that says a whole number is needed.

`Read` accepts two JSON forms, a name or a number, and throws a `type_error` with id 302 for anything else. The number branch is entered only when `j.is_number_integer()` is true, and that is a question about how nlohmann stores the value rather than about the value itself. The header promises that these fields can be read from the name or the number, so the number branch has to cover numbers by value. It currently falls short of that in three ways.

The first is the floating-point form. JSON has one number type, and a tool that handles all numbers as doubles can easily write `4.0` where a person would write `4`. The library stores `4.0` as a float, so `is_number_integer()` is false and control reaches the final throw. For `EUITYPE` the message is then "EUITYPE must be a name or a number", which is plainly wrong about an input that is a number. According to the header, the field reader logs the exception and keeps the default, so the template carries on with a screen type its author did not choose.

The second is the conversion to `std::int64_t`. The parser stores non-negative integers as unsigned 64-bit values, and those above the signed maximum wrap when they are fetched as signed. For `18446744073709551615` the variable `n` becomes -1, the test `n >= 0` fails, and the message reads "EUITYPE out of range: -1". The rejection is right, but anyone searching the template for -1 will not find it.

The third is the cast inside the range check. The comment says the number is read as 64 bits so that `4294967300` cannot pass as 4, yet the comparison is `static_cast<std::size_t>(n) < N`. Where `std::size_t` has 32 bits, that cast performs exactly the cut the comment warns about: the result is 4, the check passes, and the cast to the enumeration, whose underlying type is `std::int32_t`, also yields 4. Whether the game is built for such a target still has to be checked, but the check should not depend on it.

I put the decision in a helper, `IndexFromNumber`, that takes the JSON value and the number of names and returns a table position or `std::nullopt`. It needs neither the enumeration type nor the table, so it can be an ordinary function beside the templates. Integers are first tested for being negative, using the signed form only when the value is not stored as unsigned, and are then compared as `std::uint64_t`. The narrowing to `std::size_t` happens only after the comparison has succeeded. Merely adding an unsigned branch to `Read` would cure the wrapped message but leave `4.0` unread.

For floats I considered converting with `j.get<std::int64_t>()` and keeping the existing check, but that truncates: `4.5` would quietly become `UIGame`, which is worse than an error. It would also convert doubles too large for the target type, which is undefined behaviour. Instead, `IsWhole` compares the value with `std::trunc` of itself, and the range is tested while the number is still a double. Negative zero compares equal to zero and therefore gives position 0, which is the sensible reading. A NaN fails the whole-number test, so it never reaches the cast.

The messages need some care, because they are what a template author gets to see. I keep the " out of range: " wording and take the number from `j.dump()`, which prints an integer with the same digits as `std::to_string` and prints the large unsigned value correctly. A fraction gets its own text, since calling `4.5` out of range would mislead. Booleans, null, arrays and objects are not numbers to the library, so they still reach the final throw with its present text. The exception type and id stay the same for all of these cases.

Two inputs show the difference for `EUITYPE`, which has 27 members. With `4.0`, the present code throws, while the new code finds a whole number within range and assigns `EUITYPE::UIGame`. With `4.5`, the present code throws "must be a name or a number", and the new code throws "EUITYPE must be a whole number: 4.5". A plain `4` gives `UIGame` before and after, and `27` still fails with "EUITYPE out of range: 27".

Tests should pin down `4.0`, `-0.0`, `4.5`, `27.0`, `-1`, `4294967300` and `18446744073709551615`, and should check the message text for the last one. The rejected inputs should also show that the target variable keeps its earlier value, because `value` is assigned only once a position has been found. An existing test that expects `4.0` to throw would contradict the new behaviour, so I should look for one first. Writing is unaffected: `to_json` still stores the result of `ToString`, so files written by the engine do not change.

@@ -2,11 +2,15 @@
  * Converts the screen, layer and close-behaviour enumerations to names and back, in plain calls
  * and in JSON. Each enumeration has one name table in which the position is the numeric value, and
  * the templates NameAt, FromName and Read do the work for all three. This holds only while the
- * enumerations count from 0 without gaps.
+ * enumerations count from 0 without gaps. A number in JSON counts by its value, however it is
+ * written: 4 and 4.0 are the same member.
  */
 #include "ui/EUITYPE.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -38,6 +42,32 @@
     return std::nullopt;
 }
 
+// Whether a JSON number has no fractional part: true for 4 and 4.0, false for 4.5.
+bool IsWhole(const nlohmann::json& j) {
+    if (!j.is_number_float()) return true;
+    const double n = j.get<double>();
+    return std::trunc(n) == n;
+}
+
+// The position that a JSON number stands for in a table of count names; nullopt for a fraction or
+// a number outside the table. j must be a number.
+std::optional<std::size_t> IndexFromNumber(const nlohmann::json& j, std::size_t count) {
+    if (!IsWhole(j)) return std::nullopt;
+    if (j.is_number_float()) {
+        // Checked before the cast: converting a double that does not fit is undefined.
+        const double n = j.get<double>();
+        if (n >= 0.0 && n < static_cast<double>(count)) return static_cast<std::size_t>(n);
+        return std::nullopt;
+    }
+    // Only a number stored as signed can be negative; a large unsigned one would wrap if read so.
+    if (!j.is_number_unsigned() && j.get<std::int64_t>() < 0) return std::nullopt;
+    // Compared as 64 bits so that the range check sees the real number even where size_t has 32;
+    // cut to 32 bits, 4294967300 would pass as 4.
+    const auto n = j.get<std::uint64_t>();
+    if (n < count) return static_cast<std::size_t>(n);
+    return std::nullopt;
+}
+
 // Assigns value only on success, so a caller that catches the exception still has its previous
 // value.
 template <class E, std::size_t N>
@@ -51,18 +81,16 @@
         // 302 is the id the library itself uses for a value of the wrong type.
         throw nlohmann::json::type_error::create(302, std::string("unknown ") + typeName + " \"" + name + "\"", &j);
     }
-    if (j.is_number_integer()) {
-        // Read as 64 bits so that the range check sees the real number; cut to 32 bits, 4294967300
-        // would pass as 4.
-        const auto n = j.get<std::int64_t>();
-        if (n >= 0 && static_cast<std::size_t>(n) < N) {
-            value = static_cast<E>(n);
+    if (j.is_number()) {
+        if (const auto index = IndexFromNumber(j, N)) {
+            value = static_cast<E>(*index);
             return;
         }
-        throw nlohmann::json::type_error::create(302, std::string(typeName) + " out of range: " + std::to_string(n),
-                                                 &j);
+        // dump() gives the number as JSON text, so a large unsigned one is not reported as negative.
+        const char* problem = IsWhole(j) ? " out of range: " : " must be a whole number: ";
+        throw nlohmann::json::type_error::create(302, std::string(typeName) + problem + j.dump(), &j);
     }
-    // Fractional numbers end here too: 4.0 is not an integer to the library.
+    // Booleans, null, arrays and objects end here.
     throw nlohmann::json::type_error::create(302, std::string(typeName) + " must be a name or a number", &j);
 }
 
@@ -79,6 +107,7 @@
 std::optional<EUIOUTTYPE> EUIOUTTYPEFromName(std::string_view name) { return FromName<EUIOUTTYPE>(kOutNames, name); }
 
 // A value outside the enumeration is written as "", which reading back rejects as an unknown name.
+// Reading also takes the member's number, and there 4.0 is as good as 4.
 void to_json(nlohmann::json& j, EUITYPE value) { j = ToString(value); }
 void from_json(const nlohmann::json& j, EUITYPE& value) { Read(j, value, kScreenNames, "EUITYPE"); }
 void to_json(nlohmann::json& j, EUILEVELTYPE value) { j = ToString(value); }
